The recovery tests for the clients window say that a new window offers the copy in the same folder, but no test ever moves to a second folder. If copies were mixed up between working folders, a user could be asked to restore someone else's list, or lose their own to it, and these tests would still pass.

Please cover this. A window opened in a different folder should ask nothing, start empty and leave the first folder's copy alone. Its own unsaved clients should go into a separate copy. Back in the first folder, the original client should be offered and restored.

The opening comment says that a new window shown in the same folder offers the copy. That wording has two halves: the copy is offered in its own folder, and by implication it is not offered elsewhere. The four slots around the declaration I extend cover the offer, the vanishing copy and the failed write. The fixture holds a single `QTemporaryDir`, `m_dir`, so there is no second folder for a test to move to.

The folder is nevertheless central to the design. The fixture's `store()` builds its `RecoveryStore` from `QDir::currentPath()`, and `RecoveryStore` itself promises that two folders never share a copy. Suppose the folder stopped contributing to the path, so that every clients window used one file. A test that stays in one folder would still find a copy, be offered it and see it removed. The fault appears only when a second working folder comes into play, so the test has to change folders.

One cheap option is to build two stores for two folder names and compare their paths. I include that comparison, but it does not suffice on its own, because it says nothing about which store the window actually uses. The behaviour that matters to a user is the question asked, the table's contents and which files exist. So I drive real windows through `openWindow()` and `addClient()`, as the neighbouring tests do, and use the two stores only to see where the copies are.

The sequence has three stages. First, client 1 is added in the first folder, the copy is awaited, and the window is destroyed. Then `EnterSettingsFolder()` makes a second folder current and a window opens there. It must ask nothing, have an empty table and be unmodified; there must be no copy for that folder yet, and the first copy must still exist. Finally, after clients 2 and 3 are added there and their copy is written, the test returns to the first folder and answers Yes to the offer.

The different client counts make a mix-up easy to see. With correct separation, the only question over the whole test is the one dated 08.03.2026 14:05 with "клиентов: 1", and the restored records equal those taken before the first window went. If both folders shared one copy, the second window would already raise a question, for which no answer is scripted, and `ScriptedDialogs` fails the test on such a question. If the second window overwrote the first copy without asking, the final question would probably name two clients, or the restored records would be 2 and 3 instead of 1. The present tests have no check that separates any of these outcomes from the correct one.

Cleaning up needs some care. A folder cannot be removed while it is the working one, which is why `LeaveFolder` moves to the system's temporary folder first. If the second folder were a local variable, a `QVERIFY` failing midway would return from the test and destroy the folder while it was still current. I therefore keep it in a member, `m_otherDir`, and reset it in `cleanup()` after `LeaveFolder(m_dir)` has moved away. For the tests that never enter a second folder the pointer is null, and resetting it does nothing.

Two details concern timing and paths. `openWindow()` shortens the quiet interval and waits briefly for the offer, so checking `m_dialogs.shown` straight after it is meaningful, while the deferred writes and the final question are polled with the `QTRY_` macros. I take the first folder's name from `QDir::currentPath()` and not from `m_dir->path()`, because the two spellings may differ where the temporary folder is reached through a symbolic link. Returning with the same spelling that `store()` uses avoids a false mismatch.

What the test should pin down is the separation in both directions: the second window neither sees nor disturbs the first copy, and restoring the first leaves the second's copy in place, which the last check confirms. The opening comment gains a sentence saying so. No production code has to change, since this is behaviour `RecoveryStore` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the clients window's recovery copy: adding clients writes a copy once the changes pause,
  * a new window shown in the same folder offers it through a scripted dialog, and the answer
- * decides whether the table comes back. init empties the application data location so no copy left
+ * decides whether the table comes back. A window in another folder is not offered that copy and
+ * keeps one of its own. init empties the application data location so no copy left
  * by an earlier run is offered, then opens a shown, active window. store() names where the copy
  * for the current directory lives, and the tests poll it with QTRY_ macros because the write is
  * deferred.
@@ -50,6 +51,7 @@
     void cleanup();
     void offeredWhenShown_data();
     void offeredWhenShown();
+    void offeredInItsFolderOnly();
     void nothingLeftNoCopy();
     void writeFailureInCaption();
 
@@ -59,6 +61,7 @@
     RecoveryStore store() const { return RecoveryStoreFor<ClientRecovery>(QDir::currentPath()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_otherDir; // a second working folder, for the test that needs one
     ScriptedDialogs m_dialogs;
     FixedClock m_clock{kNow};
     std::unique_ptr<ClientsWindow> m_form;
@@ -78,6 +81,7 @@
 {
     m_form.reset();
     LeaveFolder(m_dir);
+    m_otherDir.reset(); // no longer the working folder, so it can go
 }
 
 void TestClientsWindowRecovery::openWindow()
@@ -134,6 +138,43 @@
     }
 }
 
+void TestClientsWindowRecovery::offeredInItsFolderOnly()
+{
+    const QString home = QDir::currentPath();
+    const RecoveryStore homeStore = store();
+    addClient(1);
+    QTRY_VERIFY(homeStore.exists());
+    const ClientRecords typed = WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s)->records();
+    m_form.reset();
+
+    // A window in another folder asks nothing and starts empty; the first copy stays.
+    m_otherDir = EnterSettingsFolder();
+    QVERIFY(m_otherDir);
+    const RecoveryStore otherStore = store();
+    QVERIFY(otherStore.path() != homeStore.path());
+    openWindow();
+    QVERIFY(m_dialogs.shown.isEmpty());
+    QVERIFY(WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s)->isEmpty());
+    QVERIFY(!m_form->isModified());
+    QVERIFY(!otherStore.exists());
+    QVERIFY(homeStore.exists());
+
+    // Its clients go into a copy of their own.
+    addClient(2);
+    addClient(3);
+    QTRY_VERIFY(otherStore.exists());
+    m_form.reset();
+
+    // Back in the first folder its one client is offered, not the other folder's two.
+    QVERIFY(QDir::setCurrent(home));
+    m_dialogs.setNextAnswer(Dialogs::Answer::Yes);
+    openWindow();
+    QTRY_COMPARE(m_dialogs.texts(),
+                 QStringList{u"Найдены несохранённые данные от 08.03.2026 14:05 (клиентов: 1). Восстановить?"_s});
+    QCOMPARE(WindowDriver(m_form.get()).model<ClientTableModel>(u"mainGrid"_s)->records(), typed);
+    QVERIFY(otherStore.exists());
+}
+
 void TestClientsWindowRecovery::nothingLeftNoCopy()
 {
     addClient(1);
